In the image table, a narrow column cuts off long names, paths and headers, and hovering over them shows nothing. The enable column has only an icon, with no words for its state. Please provide tool tips. A cell with text should show that text in full, except that the name and path cells should both give the image's full path, so that equal names from different folders can be told apart. The enable cell should say yes or no, and column headers should show their full text. Special characters in file names must appear literally. Displayed texts and icons stay unchanged.

The model answers two roles for a cell at present. In data, Qt::DecorationRole yields the checked or unchecked icon for ColEnable, and any other role that is not Qt::DisplayRole returns an empty QVariant. headerData is similar: a horizontal header has an answer of its own only for Qt::DisplayRole, and every other request goes to QAbstractTableModel::headerData, which supplies no tool tip. A view that asks for Qt::ToolTipRole therefore gets nothing, and when a column is too narrow the user has to widen it to read the rest.

The model is the right place for the fix. It already holds the image, its extension data and the translated texts, and Qt views ask the model for Qt::ToolTipRole by themselves. The dialog that creates the model needs no change, and neither does the header, because data and headerData keep their signatures. The helpers can be free functions in the anonymous namespace, next to kPlainFirstColumn.

The simplest idea is to let Qt::ToolTipRole return whatever Qt::DisplayRole returns. That is right for most columns but weak for three of them. ColEnable has an icon and no text, so its tool tip would be empty; I use the yes and no texts that the owner already supplies, chosen by ext.enabled. For ColName and ColPath, the repeated text would give only half of what identifies an image. Two folders can each hold a photo with the same name, so both columns give GetFullName(), which joins the folder and the name with '/'.

For the remaining columns the tool tip has to match the cell exactly, including the number of decimals. I do not want a second copy of the formatting, so data calls itself with Qt::DisplayRole and passes the resulting string to the helper. The recursion is one level deep, because a Qt::DisplayRole request never enters the tool tip branch. It repeats the image lookup, but only when a tool tip is requested, which is cheap enough. Moving the whole switch into a separate function would avoid that second lookup, but it would shift a lot of working code for little gain.

The text cannot be handed over raw. Qt decides from the characters of a tool tip whether it is rich text, and a file name may contain '<' or '&'. Escaping alone does not solve this, because a string that Qt then treats as plain text would show the entities themselves. The helper therefore does both: it escapes the text with toHtmlEscaped() and wraps it in a paragraph tag, so that Qt treats it as rich text. The paragraph style is pre-wrap, which keeps consecutive spaces in a folder name and still allows a long path to wrap.

As an example, take plain mode, row 0 and section 0, with an image named "a<1.jpg" in the folder "D:/survey/f1". Under the present lines, Qt::ToolTipRole reaches the check for role != Qt::DisplayRole and returns an invalid QVariant. Under the new lines, ColumnAt turns section 0 into ColName, and the result is "<p style='white-space:pre-wrap'>D:/survey/f1/a&lt;1.jpg</p>", which the user reads as D:/survey/f1/a<1.jpg. The Qt::DisplayRole branch is untouched, so the cell text is the same as before.

The header follows the same pattern. If the headers list has "Path" at the index ColPath, a Qt::ToolTipRole request for that section gives no tool tip today and "<p style='white-space:pre-wrap'>Path</p>" afterwards. The lookup still goes through ColumnAt, so plain mode gets the tool tip of the column it really shows. The bounds check on column stays and now guards both roles. A request for Qt::DisplayRole still returns the bare header text, and vertical headers still go to the base class.

Empty cases should stay quiet. A row past m_rows, or an index without an image or extension, returns before any role is examined, so it gets no tool tip either, and I extend the comment there to say so. An empty string also gives an invalid QVariant, since otherwise the markup around nothing could pop up as an empty box. One point I still have to check is what GetFullName() returns for an image without a folder; I expect the bare name, but a leading '/' would be visible in the tool tip.

Nothing is stored for this, so Reset needs no extra work: each tool tip is built from the current image and the current mode when the view asks. The comment at the top of the source describes what the model shows, so it should also mention the tool tips and the exception for name and path.

A test should use two images with the same name in different folders and check that their name cells have different tool tips. It should also cover an escaped '<', both states of the enable cell, a header in plain and flight mode, and a removed image that gives an invalid QVariant. Finally, it should check that Qt::DisplayRole still returns text without markup for the same cells.

@@ -3,6 +3,9 @@
  * column section goes through ColumnAt to a fixed column id. In flight mode every column shows; in
  * plain mode the columns before ColName are hidden by shifting sections by kPlainFirstColumn, so
  * ColumnCount, ColumnAt, data and headerData all rely on that one offset. Reset switches the mode.
+ *
+ * Tool tips repeat the text of a cell or column header, which a narrow column may cut off. The name
+ * and path cells give the full path of the image instead, and the enable cell says yes or no.
  */
 #include "imagery/imagetablemodel.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kPlainFirstColumn = ImageTableModel::ColName;
+
+// Tool tip that shows text literally. Qt guesses from the characters whether a tool tip is rich
+// text, and a file name may hold '<' or '&', so the text is escaped and marked up here. pre-wrap
+// keeps runs of spaces and still lets a long path wrap. An empty text gives no tool tip.
+QVariant LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tool tip of a cell; shown is the text that the cell displays.
+QVariant CellToolTip(int column, const kvfd::ImageInfo& image, const kvfd::ImageInfoExt& ext,
+                     const ImageTableModel::Texts& texts, const QString& shown)
+{
+    switch (column) {
+    case ImageTableModel::ColEnable:
+        // The cell has only an icon, so the tool tip puts its state into words.
+        return LiteralToolTip(ext.enabled ? texts.yes : texts.no);
+    case ImageTableModel::ColName:
+    case ImageTableModel::ColPath:
+        // Folder and name together tell apart images of the same name in different folders.
+        return LiteralToolTip(String2QString(image.GetFullName()));
+    default:
+        return LiteralToolTip(shown);
+    }
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
 
 QVariant ImageTableModel::data(const QModelIndex& index, int role) const
 {
-    // A row past m_rows, or an index with no image or extension, gives an empty cell.
+    // A row past m_rows, or an index with no image or extension, gives an empty cell without a
+    // tool tip.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
     const int i = m_rows[std::size_t(index.row())];
@@ -71,6 +102,9 @@
     const int column = ColumnAt(index.column());
     if (role == Qt::DecorationRole)
         return column == ColEnable ? QVariant(ext->enabled ? m_checked : m_unchecked) : QVariant();
+    // The displayed text is asked from this function again, so that both always match.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(column, *image, *ext, m_texts, data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return QVariant();
     const kvfd::EOP& eop = image->GetEOP();
@@ -103,12 +137,14 @@
 
 QVariant ImageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const int column = ColumnAt(section);
         // Headers are looked up by column id, not section, so the list follows the full column
         // order even in plain mode.
-        return column >= 0 && column < m_texts.headers.size() ? m_texts.headers.at(column)
-                                                              : QVariant();
+        if (column < 0 || column >= m_texts.headers.size())
+            return QVariant();
+        const QString& header = m_texts.headers.at(column);
+        return role == Qt::ToolTipRole ? LiteralToolTip(header) : QVariant(header);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
